The benchmark file measures a position with half a million lots only while cash dividends are paid on it. The journal records a cash dividend lazily, so that case says nothing about operations whose cost depends on the lots themselves. Add timings for two more loads on such a position: 送股 and 转增 entries, which walk the lots held, and selling the position off one lot at a time. Without them, a slowdown in either path would go unnoticed in a long journal. The existing dividend case must keep measuring the same journal, and the opening comment should describe the full set.

The only heavy single-code case today is ManyLotsManyDividends. It draws 500000 entries for one code, makes them all buys so that the lots pile up, and then appends cash dividends copied from the last entry. The journal's header says a cash dividend is one running sum a share per position, so it costs the same however many lots are held. The case confirms that promise, but it never exercises work that grows with the number of lots.

The same header makes two other promises about speed. A sale touches only the lots it takes, and only 送股 and 转增 walk the lots held. The first could be broken quietly, for example by shifting the remaining lots each time the oldest one goes. The second is an accepted linear cost whose constant matters. The thousand-code journals contain sales and bonuses, but their million entries are spread over many codes, so they probably never hold enough lots in one position to make either cost stand out.

All three loads need the same starting point, so I split the existing builder where the lots are complete. ManyLots returns the half million buys, and ManyLotsManyDividends starts from that result. The generator seed, the draw parameters and the dividend code stay as they are. The first dividend still gets id 500001 and the last one still gets 1000000, so timings of that case remain comparable. Copying the draw into each new builder would also work, but the copies could drift apart and the cases would then stop sharing one position.

For the bonuses I append a hundred entries, not half a million. Each one visits 500000 lots, so a hundred already mean 50 million lot visits per iteration, while half a million would mean 250 billion and the benchmark would be unusable. I alternate BonusShares and ReserveShares because both walk the lots, but only the first adds par value to the taxable dividends. A single kind would leave the other path untimed on a large position.

The rate needs care because bonuses compound. At one new share per 10, a hundred of them multiply the holding by about 13,800, which pushes the figures towards the limits of Money for no benefit. With FromRaw(100), the rate is 0.01 share per 10, so a holding of 1,000 shares gains 1,000 × 100 / 100000 = 1 share. A hundred such bonuses grow the position by only about a tenth. The whole position holds far more than 1,000 shares, so every entry still has whole shares to distribute.

The copied quantity is a trap. A cash dividend does not read it, which is why the present dividend copy can leave it alone. For a bonus, however, a non-zero quantity means the shares actually credited, and it must agree with the rate. If the last buy were for 100 shares, every bonus copied from it would claim 100 credited shares against a far larger computed number, and the journal would be refused with BonusSharesMismatch. Setting quantity to 0 makes the journal count the new shares from the rate.

For the sales, I walk the original buys in order and append a sale copied from each one, with the same quantity, price, amount and fees. Since the draw is not shuffled and the oldest lots go first, sale number i takes exactly lot number i. A buy of 100 shares at 10 yuan becomes a sale of 100 shares for 1000 yuan. The first sale has id 500001, the last has id 1000000, and the position ends empty without ever selling more than it holds. I fix the number of lots before the loop because the vector grows inside it, and I copy the last buy for its date and time before any sale is appended.

Date and time matter because the journal orders a day's entries by time and then by id. If a sale kept its buy's own date, it would be taken among the buys instead of after them, and the lots would not pile up. With the last buy's date and time and a higher id, every sale comes after all the buys. No dividend is paid in this journal, so it measures lot consumption and cost, not the tax on a real dividend.

Both new cases go through Run like the existing ones, and keep their journal in a static so that building it is not timed. No unit test changes. What should be checked is that neither journal is refused, and that the sell-off takes a time of the same order as the dividend case. A time far above that would suggest that a sale touches more than its own lot. The bonus case has only 500100 entries, so its time should be read on its own and not per entry against the others.

@@ -1,6 +1,7 @@
 // Recomputing the holdings of a journal of a million entries: a thousand codes in date order (as
 // the store reads them), the same shuffled, and one code with half a million lots held while half
-// a million dividends are paid.
+// a million dividends are paid, or sold off one lot at a time. Also one code with half a million
+// lots held while a hundred 送股 and 转增 go to all of them.
 
 #include <random>
 #include <vector>
@@ -21,7 +22,8 @@
     return qcal::test::DrawJournal(rng, {1000000, 1000, 10000, 3, 3, shuffle});
 }
 
-std::vector<Entry> ManyLotsManyDividends()
+// One code bought half a million times and never sold.
+std::vector<Entry> ManyLots()
 {
     std::mt19937_64 rng(2);
     std::vector<Entry> entries = qcal::test::DrawJournal(rng, {500000, 1, 1000, 3, 3, false});
@@ -33,12 +35,51 @@
             e.amount = qcal::Money::FromWhole(1000);
         }
     }
+    return entries;
+}
+
+std::vector<Entry> ManyLotsManyDividends()
+{
+    std::vector<Entry> entries = ManyLots();
     Entry dividend = entries.back();
     dividend.kind = qcal::journal::Kind::CashDividend;
     dividend.price = qcal::Money::FromRaw(1234);
     for (int i = 0; i < 500000; ++i) {
         dividend.id = static_cast<std::int64_t>(entries.size()) + 1;
         entries.push_back(dividend);
+    }
+    return entries;
+}
+
+// Each bonus walks every lot, so a hundred are enough; the low rate keeps the shares from
+// multiplying.
+std::vector<Entry> ManyLotsSomeBonuses()
+{
+    std::vector<Entry> entries = ManyLots();
+    Entry bonus = entries.back();
+    bonus.quantity = 0;  // the new shares are counted from the rate
+    bonus.price = qcal::Money::FromRaw(100);
+    for (int i = 0; i < 100; ++i) {
+        bonus.id = static_cast<std::int64_t>(entries.size()) + 1;
+        bonus.kind = i % 2 == 0 ? qcal::journal::Kind::BonusShares : qcal::journal::Kind::ReserveShares;
+        entries.push_back(bonus);
+    }
+    return entries;
+}
+
+// After the last buy, one sale for each buy, of its quantity: each takes exactly the oldest lot.
+std::vector<Entry> ManyLotsSoldOneByOne()
+{
+    std::vector<Entry> entries = ManyLots();
+    const std::size_t lots = entries.size();
+    const Entry last = entries.back();
+    for (std::size_t i = 0; i < lots; ++i) {
+        Entry sale = entries[i];
+        sale.id = static_cast<std::int64_t>(entries.size()) + 1;
+        sale.kind = qcal::journal::Kind::Sell;
+        sale.date = last.date;
+        sale.time = last.time;
+        entries.push_back(sale);
     }
     return entries;
 }
@@ -75,4 +116,18 @@
 }
 BENCHMARK(BM_Journal_ManyLotsManyDividends)->Unit(benchmark::kMillisecond);
 
+void BM_Journal_ManyLotsSomeBonuses(benchmark::State& state)
+{
+    static const std::vector<Entry> entries = ManyLotsSomeBonuses();
+    Run(state, entries);
+}
+BENCHMARK(BM_Journal_ManyLotsSomeBonuses)->Unit(benchmark::kMillisecond);
+
+void BM_Journal_ManyLotsSoldOneByOne(benchmark::State& state)
+{
+    static const std::vector<Entry> entries = ManyLotsSoldOneByOne();
+    Run(state, entries);
+}
+BENCHMARK(BM_Journal_ManyLotsSoldOneByOne)->Unit(benchmark::kMillisecond);
+
 } // namespace
